In the viewer driver, a script can queue answers for dialogs with choose, answer, reply and colour, but it cannot see which of them are still waiting or take them back. An answer that no dialog used stays queued, survives a kill, and goes to a later dialog of the same kind, so a script can pass or fail for the wrong reason. Please add an `answers` command that prints the waiting answers and a `drop-answers` command that discards them. Both should accept one kind by name, and both should work after the window has ended.

The driver answers modal dialogs from four queues in `ScriptedDialogs`: `fileAnswers`, `textAnswers`, `yesNoAnswers` and `colourAnswers`. The verbs `choose`, `answer`, `reply` and `colour` go to `QueueAnswer`, which appends to the matching queue. That path only ever adds. No branch beside it reports what a queue holds or empties one, so after queueing an answer the script has no way to learn whether a dialog used it.

This matters because a surplus answer does no visible harm at the point of the mistake. Suppose a script sends `reply yes` for a question that the command never asks. The value stays at the front of `yesNoAnswers`, and the next yes/no question, perhaps many commands later, receives it. An empty queue would have answered "no" there, so the script takes a different branch, and the output gives no hint that an old answer was the cause.

Restarting the viewer does not clear the leftovers either. A nested `kill` moves all four queues into `keptAnswers_`, and `Restart` moves them back into `dialogs_` before the new window starts. That is deliberate, because answers queued for the next window must reach it. It also means that a stale answer outlives the window it was meant for, so I cannot rely on `kill` to give the script a clean state.

I want two new verbs. `answers` prints one line with the count for each kind, then one line for each waiting answer. `drop-answers` discards them silently, just as the queueing verbs are silent when they succeed. Both take an optional argument naming a kind, and I use the four existing verbs as the names of the kinds, because the script author already knows them and no second vocabulary is needed.

Printing each waiting answer in the form of the command that queues it seems the most useful format. A text answer of 12 appears as `waiting answer 12`, and a cancelled text box appears as `waiting answer` with nothing after it. The empty string keeps its trailing blank, which matches the distinction `QueueAnswer` makes between the two. File names and texts go through `EscapeDriverText`, so a line end inside one does not split the report line.

Here is a concrete case. A script sends `reply yes`, `reply no`, `answer 12` and `colour 0 128 255`, and then `answers`. Today no answer branch recognises that last verb, so it falls through the chain and is probably reported as an unknown command. With the new branch it prints `answers choose=0 answer=1 reply=2 colour=1`, followed by `waiting answer 12`, `waiting reply yes`, `waiting reply no` and `waiting colour 0 128 255`.

If the script then sends `drop-answers reply`, only `yesNoAnswers` is cleared. A following `answers reply` prints `answers reply=0` and no waiting lines, while the text and colour answers are still queued. A bare `drop-answers` empties all four queues. Printing the count line even when everything is zero is intentional, because a script that checks for a clean state then has a definite line to compare.

Colours need some care. `QueueAnswer` packs red into the low byte, green into the next and blue above them, so `colour 0 128 255` becomes 16744448. The listing has to reverse this exactly. I prefer to put the packing and its inverse next to each other as two small functions, because a byte order written in two distant places could drift apart. The range check stays in `QueueAnswer`, so the packing still receives only components from 0 to 255.

The position in `ExecuteOne` also matters. The existing comment explains that the answer and kill verbs come before the ended check so that they work after the window has gone. The new verbs belong in the same group, since the queues live in `dialogs_` and not in the window. A script that has just closed the viewer may well want to confirm that nothing is left over before it starts the viewer again.

An unusable argument such as `answers foo` should not be treated as a request for all kinds. For `drop-answers` that would turn a typing mistake into the loss of every queued answer. Both functions therefore return false for a name that is not one of the four verbs, before they print or clear anything. `ExecuteOne` already uses a false `done` to mean arguments that a handler cannot use, so the error should come out in the usual way.

I keep the new code in free functions in the unnamed namespace instead of adding members to `ViewerDriverSession`. They need only the `ScriptedDialogs` object and the argument text, and its queues are public. The class declaration therefore stays as it is, and `Execute` remains the single entry point for the driver's pump. I could have added the counts to the `state` line, but existing scripts probably compare that line as a whole, and it would also need a live window.

`Kill` and `Restart` each spell out the same four `std::swap` calls. The feature makes the set of queues something that listing and dropping also have to cover, so I move the exchange into one function beside them. Anyone who adds a fifth kind of answer then finds everything that walks the queues together. The exchange is symmetric, so the same call parks the answers and brings them back, and the order relative to `StopWrites`, `MuteDriverOutput` and `Start` does not change.

Nested commands need no special handling. When the script continues while a dialog is open, `answers` reports what is queued at that moment, which is the useful result. After a nested `kill`, the output is muted and the answers are parked in `keptAnswers_`, so a listing at that point would print nothing. Once `Restart` has swapped them back, the listing shows them again. The functions do not process events while they walk a queue, so no dialog can take an answer in the middle of a listing.

A test should queue one answer of each kind, including a bare `answer`, an `answer` with an empty text and a file name with an escaped line end, and check the exact listing. It should also check that `drop-answers` with a kind leaves the other three alone, that an unknown kind removes nothing, and that both verbs work after the window has ended. A nested `kill` followed by `answers` would pin down that all four queues return after the restart.

@@ -1,8 +1,10 @@
 /*
  * Carries out the viewer driver's commands on a live main window and prints what they show.
- * Execute counts nested calls in depth_ around ExecuteOne, which queues dialog answers, sends
- * mouse, key and wheel events to the canvas, triggers menu actions or prints state, then lets
- * pending events run. A "kill" while another command is still under way only marks the session
+ * Execute counts nested calls in depth_ around ExecuteOne, which queues, lists or drops dialog
+ * answers, sends mouse, key and wheel events to the canvas, triggers menu actions or prints state,
+ * then lets pending events run. An answer no dialog has used stays queued, also over a "kill";
+ * "answers" shows those still waiting and "drop-answers" discards them.
+ * A "kill" while another command is still under way only marks the session
  * dying. Writes and output then stop, queued answers are parked in keptAnswers_ and modal dialogs
  * keep being closed. When the outer command returns, Execute calls Restart to build a new window
  * and bring everything back.
@@ -30,7 +32,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +77,84 @@
   return std::to_string(find.shownNumber) + "/" + std::to_string(find.hitCount);
 }
 
+// The verbs that queue dialog answers. Each also names its kind of answer for "answers" and
+// "drop-answers".
+constexpr std::array<std::string_view, 4> kAnswerVerbs = {"choose", "answer", "reply", "colour"};
+
+bool IsAnswerVerb(std::string_view verb) {
+  return std::find(kAnswerVerbs.begin(), kAnswerVerbs.end(), verb) != kAnswerVerbs.end();
+}
+
+// A colour as the dialogs answer it, from its red, green and blue (0..255 each).
+std::uint32_t PackColour(const std::vector<long long>& rgb) {
+  // Red goes into the low byte, green into the next and blue above them. So 0, 128, 255 gives
+  // 128*256 + 255*65536 = 16744448.
+  return static_cast<std::uint32_t>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+}
+
+// The other way, as the "colour" command takes it: 16744448 gives "0 128 255".
+std::string ColourText(std::uint32_t colour) {
+  return std::to_string(colour & 0xFF) + " " + std::to_string((colour >> 8) & 0xFF) + " " +
+         std::to_string((colour >> 16) & 0xFF);
+}
+
+// Exchanges the queued answers of two sets of dialogs, all four kinds.
+void SwapAnswers(ScriptedDialogs& one, ScriptedDialogs& other) {
+  std::swap(one.yesNoAnswers, other.yesNoAnswers);
+  std::swap(one.textAnswers, other.textAnswers);
+  std::swap(one.fileAnswers, other.fileAnswers);
+  std::swap(one.colourAnswers, other.colourAnswers);
+}
+
+// The answers of one kind still queued, oldest first, each written as the command that queues it.
+std::vector<std::string> WaitingAnswers(const ScriptedDialogs& dialogs, std::string_view verb) {
+  std::vector<std::string> waiting;
+  if (verb == "choose") {
+    for (const std::string& name : dialogs.fileAnswers) waiting.push_back("choose " + EscapeDriverText(name));
+  } else if (verb == "answer") {
+    // A cancelled box is a bare "answer"; an empty text keeps the blank after the verb.
+    for (const std::optional<std::string>& text : dialogs.textAnswers) {
+      waiting.push_back(text ? "answer " + EscapeDriverText(*text) : std::string("answer"));
+    }
+  } else if (verb == "reply") {
+    for (const bool yes : dialogs.yesNoAnswers) waiting.push_back(yes ? "reply yes" : "reply no");
+  } else if (verb == "colour") {
+    for (const std::optional<std::uint32_t>& colour : dialogs.colourAnswers) {
+      waiting.push_back("colour " + (colour ? ColourText(*colour) : std::string("cancel")));
+    }
+  }
+  return waiting;
+}
+
+// "answers [KIND]": the line "answers choose=N answer=N reply=N colour=N" (only KIND's count when
+// one is named), then "waiting COMMAND" for each queued answer. False for an unknown kind.
+bool PrintAnswers(const ScriptedDialogs& dialogs, const std::string& kind) {
+  if (!kind.empty() && !IsAnswerVerb(kind)) return false;
+  std::string counts = "answers";
+  std::vector<std::string> waiting;
+  for (const std::string_view verb : kAnswerVerbs) {
+    if (!kind.empty() && verb != kind) continue;
+    const std::vector<std::string> ofKind = WaitingAnswers(dialogs, verb);
+    counts += " " + std::string(verb) + "=" + std::to_string(ofKind.size());
+    waiting.insert(waiting.end(), ofKind.begin(), ofKind.end());
+  }
+  PrintDriverLine(counts);
+  for (const std::string& answer : waiting) PrintDriverLine("waiting " + answer);
+  return true;
+}
+
+// "drop-answers [KIND]": discards the queued answers, of one kind when it is named. An unknown kind
+// gives false and discards nothing, so a mistyped name does not empty every queue.
+bool DropAnswers(ScriptedDialogs& dialogs, const std::string& kind) {
+  if (!kind.empty() && !IsAnswerVerb(kind)) return false;
+  const bool all = kind.empty();
+  if (all || kind == "choose") dialogs.fileAnswers.clear();
+  if (all || kind == "answer") dialogs.textAnswers.clear();
+  if (all || kind == "reply") dialogs.yesNoAnswers.clear();
+  if (all || kind == "colour") dialogs.colourAnswers.clear();
+  return true;
+}
+
 }  // namespace
 
 ViewerDriverSession::ViewerDriverSession(ScriptedDialogs& dialogs) : dialogs_(dialogs) {}
@@ -104,9 +187,14 @@
   const std::string& verb = command.verb;
   bool done = false;
   // Answer and kill verbs come before the ended check, so they still work after the window has
-  // gone. The answers wait for the next window, and kill starts one.
-  if (verb == "choose" || verb == "answer" || verb == "reply" || verb == "colour") {
+  // gone. The answers wait for the next window, where they can be listed or dropped meanwhile, and
+  // kill starts one.
+  if (IsAnswerVerb(verb)) {
     done = QueueAnswer(command);
+  } else if (verb == "answers") {
+    done = PrintAnswers(dialogs_, command.rest);
+  } else if (verb == "drop-answers") {
+    done = DropAnswers(dialogs_, command.rest);
   } else if (verb == "kill") {
     done = Kill();
     // A deferred kill returns before Settle, leaving the muted session to unwind to the outermost
@@ -185,9 +273,7 @@
     for (const long long c : rgb) {
       if (c < 0 || c > 255) return false;
     }
-    // Red goes into the low byte, green into the next and blue above them. So "colour 0 128 255"
-    // gives 128*256 + 255*65536 = 16744448.
-    dialogs_.colourAnswers.push_back(static_cast<std::uint32_t>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16)));
+    dialogs_.colourAnswers.push_back(PackColour(rgb));
   }
   return true;
 }
@@ -277,10 +363,7 @@
     // Swapping moves the queued answers out of dialogs_ into keptAnswers_, and Restart swaps them
     // back.
     keptAnswers_ = std::make_unique<ScriptedDialogs>([](const std::string&) {});
-    std::swap(keptAnswers_->yesNoAnswers, dialogs_.yesNoAnswers);
-    std::swap(keptAnswers_->textAnswers, dialogs_.textAnswers);
-    std::swap(keptAnswers_->fileAnswers, dialogs_.fileAnswers);
-    std::swap(keptAnswers_->colourAnswers, dialogs_.colourAnswers);
+    SwapAnswers(*keptAnswers_, dialogs_);
     CloseDyingDialogs();
     return true;
   }
@@ -309,10 +392,7 @@
     MuteDriverOutput(false);
     // Writes, output and the parked answers all come back before Start, so the new window starts
     // with the script's queued answers in place.
-    std::swap(keptAnswers_->yesNoAnswers, dialogs_.yesNoAnswers);
-    std::swap(keptAnswers_->textAnswers, dialogs_.textAnswers);
-    std::swap(keptAnswers_->fileAnswers, dialogs_.fileAnswers);
-    std::swap(keptAnswers_->colourAnswers, dialogs_.colourAnswers);
+    SwapAnswers(*keptAnswers_, dialogs_);
     keptAnswers_.reset();
   }
   return Start();
